Loading fields into a model that already holds some costs more than it should. The bookkeeping for finding fields without a row grows with the number of rows in the database, even if only two fields were in memory before. Afterwards the whole table is searched again, even when every held field has its row.

The bookkeeping should depend on what was held before the load, and the final search should happen only when some held field has no row. Which records are marked as having no row, and in which order, must stay the same, as must messages, progress and returned numbers.

The field merge has to answer one question once the rows are in: which fields in memory have no row? At present `mergeFields` answers it from the side of the rows. If the table is not empty at the start, `isReload` is true, the key of every row goes into the set `loaded`, and `noteMissing` then walks the whole table and marks each record whose key is not in that set.

The result is correct, but the set is the wrong one to keep. A field that came from a row in this load can never be missing its row. Only fields that were in the table before the load can be, so only their keys matter. The present set holds the keys of all rows, including those of fields that nobody held before.

Take a model with two fields, A and B, and a result of 5000 rows with distinct keys that includes both. Under the present lines `isReload` is true because of those two fields, so `loaded` grows to 5000 keys. `noteMissing` then walks 5000 records, makes a key for each, looks it up and marks nothing. A model with no fields at all skips this work entirely, so two held fields are enough to switch on the full cost.

I turn the question round. Before the first row is merged, I gather the keys of the fields that are held. Each row that arrives crosses its key off, and whatever is left at the end has no row. In the example the set starts with two keys and is empty as soon as the rows of A and B have come. From then on no key is made for a row, and the final walk does not happen.

If the same result lacks a row for B, the table ends with 5001 records. The present code walks them all and marks B. The new code is left with B's key, walks the same 5001 records and marks B as well. This case keeps the final walk, and the later rows still try to cross off their keys, but the set never exceeds two entries. The set of marked records is the same either way: what is in the table after the merge but not among the rows is exactly what was held before and did not arrive.

It is tempting to go through the leftover keys and look each one up, which would avoid the walk altogether. I decide against it for two reasons. `markWithoutRow` gives each entry the next sequence number, which orders the unsaved changes, and a `QSet` has no defined order, so the numbering would become arbitrary. Several records of a table may also share a key, and a lookup by key returns only the first of them. Walking the table and testing each record against the leftover keys keeps both the order and the duplicates as they are now.

I put the set and its three operations into a small class template, `AwaitedRecords`, instead of leaving a local set with conditions around it. Its constructor gathers the keys, `rowCame` crosses one off, and `markRestWithoutRow` does the final marking. That makes `isReload` unnecessary: on a first load the set is simply empty, and both later operations check for that before doing anything. The cheap path for a first load is therefore kept without a flag that has to be tested in two places.

Timing matters in two spots. The object has to be made before any row goes into the table, otherwise fields from this load would count as held. `rowCame` also has to be called before the field is moved into `fields.load`, just as the key is taken before the move today. I make the object after the `RunPart`, so the user already sees that the fields are being arranged while the keys are gathered.

The two calls that pass an empty set to `noteMissing` mean something simpler: the result had no rows, so every record is to be marked. For these I add `markAllWithoutRow`, which says so by its name and makes no keys just to test them against a set. Building an `AwaitedRecords` there would gather every key only to find all of them again. With both uses replaced, `noteMissing` has no caller left and goes.

The gain depends on the case, and I do not want to overstate it. When all 5000 fields were held before, the set starts with 5000 keys, as many as the present one ends with. What is saved then is the final walk, provided every field has its row. In exchange the set is at its largest at the start, while the rows are still waiting to be read. I accept that, because the keys share their texts with the records in the table, whereas the present set can keep alive texts that came with each row.

An interrupted merge behaves as before. When `part.step()` returns false, the `UserInterrupt` error leaves the function before the final marking, so the fields merged so far stay and nothing is marked on the strength of an incomplete read. The same holds when a row cannot be read. The callers use `loadAll` only through its arguments and its number, and neither changes.

Tests should pin down the outcome, not the set. I would load into a model that holds one field with a row and two without, and check that exactly those two are unsaved as added, with ascending sequence numbers in table order. Further cases are a reload in which every field has its row, which must leave nothing unsaved, a first load into an empty model, a result without rows for each table, and a stop midway, after which no field is newly marked. Some of these are probably covered already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines and then the fields of the database into the model within one Run. Lines are
  * replaced by their rows as a whole, while fields are merged with their rows by key. In both
- * tables, records that stay in memory without a row are marked as having none. loadAll turns the
+ * tables, records that stay in memory without a row are marked as having none. To find those among
+ * the fields, the keys held before the load are crossed off as their rows arrive. loadAll turns the
  * first RuntimeError into its number and closes the run once the guarded load has returned.
  */
 #include "storage/load.h"
@@ -16,22 +17,59 @@
 
 namespace {
 
-/// What stands in memory but not in the rows has no row.
-template <class Table> void noteMissing(Table &table, const QSet<RecordKey> &loaded)
+/// For a result without rows: no record in memory has one.
+template <class Table> void markAllWithoutRow(Table &table)
 {
-    // With an empty set, every record in the table is marked as without a row.
-    for (const auto &record : table) {
-        if (!loaded.contains(keyOf(record)))
-            table.markWithoutRow(record);
+    for (const auto &record : table)
+        table.markWithoutRow(record);
+}
+
+/// The records that a table held before rows were merged into it, less those whose row has come since.
+/// It never has more keys than there were records then, however many rows come.
+template <class Table> class AwaitedRecords
+{
+public:
+    /// To be made before the first row goes into the table, which must outlive this object.
+    explicit AwaitedRecords(Table &table) : m_table(table)
+    {
+        m_keys.reserve(table.size());
+        for (const auto &record : table)
+            m_keys.insert(keyOf(record));
     }
-}
+    AwaitedRecords(const AwaitedRecords &) = delete;
+    AwaitedRecords &operator=(const AwaitedRecords &) = delete;
+
+    /// A row was read. That of a record which was not held changes nothing here.
+    template <class Record> void rowCame(const Record &row)
+    {
+        if (!m_keys.isEmpty()) // else there is no need to make a key
+            m_keys.remove(keyOf(row));
+    }
+
+    /// Marks the records whose row has not come. To be called after the last row.
+    void markRestWithoutRow()
+    {
+        if (m_keys.isEmpty())
+            return;
+        // The table is walked, not the keys: the marks are numbered as they are made, which has to
+        // follow the table order, and several records may share a key.
+        for (const auto &record : m_table) {
+            if (m_keys.contains(keyOf(record)))
+                m_table.markWithoutRow(record);
+        }
+    }
+
+private:
+    Table &m_table;
+    QSet<RecordKey> m_keys;
+};
 
 void loadLines(Run &run, LineTable &lines)
 {
     db::ResultSet rows = run.load(QStringLiteral("Reading the lines"), selectAllRows<Line>());
     // Without rows, the lines in memory are kept, and all are marked as having no row.
     if (rows.rowCount() == 0)
-        return noteMissing(lines, {});
+        return markAllWithoutRow(lines);
     // Clearing first leaves only the rows just read.
     lines.assign({});
     for (const RecordReader<Line> reader(rows); !rows.atEnd(); rows.moveNext())
@@ -41,21 +79,17 @@
 void mergeFields(db::ResultSet &rows, FieldTable &fields, RunObserver &observer)
 {
     RunPart part(observer, QStringLiteral("Arranging the fields"), rows.rowCount());
-    // On a first load every field comes from a row, so keys are only gathered when fields were
-    // already held.
-    const bool isReload = !fields.isEmpty();
-    QSet<RecordKey> loaded;
+    // Only fields held by now can turn out to have no row; on a first load there are none.
+    AwaitedRecords<FieldTable> awaited(fields);
     for (const RecordReader<Field> reader(rows); !rows.atEnd(); rows.moveNext()) {
         // A false step means the user stopped the run; the fields merged so far stay.
         if (!part.step())
             throw RuntimeError(errors::UserInterrupt);
         Field field = reader.read();
-        if (isReload)
-            loaded.insert(keyOf(field));
+        awaited.rowCame(field);
         fields.load(std::move(field));
     }
-    if (isReload)
-        noteMissing(fields, loaded);
+    awaited.markRestWithoutRow();
 }
 
 void loadFields(Run &run, FieldTable &fields)
@@ -78,7 +112,7 @@
     if (rows.rowCount() > 0)
         return mergeFields(rows, fields, run.observer());
     // An empty result keeps every field but marks all of them as having no row.
-    noteMissing(fields, {});
+    markAllWithoutRow(fields);
     run.showMessage(QStringLiteral("No configuration data returned from database."));
 }
 
